The browse tests write stored properties back and forth, but the properties that announce changes through a signal (scroll position, highlighted slide, number of selected slides, the tree's directory) are not stored, so that check skips them. Only a few programmatic changes and simple clicks have their signals checked. Please cover Ctrl and Shift clicks, the mouse wheel, the pointer leaving the wall, ranges that drop selected slides, and creating, removing and refreshing folders. Value and signal must agree after each of these steps, because property bindings show stale data when a change goes unannounced.

The round-trip helper walks the meta-object and skips any property that is not both writable and stored. That filter is right for its purpose, since writing and reading back makes no sense for run-time state. The side effect is that FirstThumbIdx, FocusedSlide, NumSlidesSelected and Directory are all left out, because the headers declare each of them with STORED false. These four are also the properties with a NOTIFY signal, so the generic check covers none of the properties that anyone would bind to.

For the three properties of the wall, the round-trip test only asserts that a notify signal exists. That proves the declaration and not the behaviour. A property whose signal is declared but not emitted on some path passes that loop, and a binding on it would then keep showing the old value.

The scroll and selection test does look at behaviour, with one QSignalSpy per signal. Each assertion concerns the signal its author had in mind at that point. After SetMax(2), for instance, the test looks at the scroll spy, and it would not notice if the highlight or the selection count moved silently in the same step.

What I want is one rule, applied after every step to every notifying property of the object. If the value differs from the one at the previous check, its signal must have fired. If the signal carries a value, the last emission must carry the current one, and an emission without any change is an error. I put this rule into a small watcher, TNotifyWatch, which finds its properties through the meta-object, as the round-trip helper does.

The obvious alternative is more hand-written spies in each new test. That repeats the same three assertions many times and still misses whatever the author did not think of. Another option is to drop the stored filter in the round-trip helper, but FirstThumbIdx does not read back what was written, and FocusedSlide, NumSlidesSelected and Directory have no writer at all. A separate watcher leaves the round trip as strict as it is today.

The rule needs one exception. SelectionChanged has no parameter and is the notify signal of NumSlidesSelected. When a plain click moves the selection from slide 4 to slide 6, the count stays 1 although the selection did change, so the signal is correct. The watcher therefore applies the "announced but did not move" check only to signals with a parameter, and the selection test keeps its own spy to prove that this exchange is announced.

Moved returns the names of the properties that changed, so a test can state the outcome of a step directly. It also resets the watcher by storing the new values and clearing the spies, which makes each call cover exactly the work since the previous one. Both the watcher and the round trip need to tell our properties from those of QWidget or QTreeWidget, so the class-name test moves into IsOurs and both use it. The set of notifying properties is pinned too: three names for the wall, and Directory for the tree.

Take the scroll step as a first example. With two slides per row, SetFirstThumbIdx(4) starts from slide 3, the first slide of that row, and stores 3 + (4 - 3) / 2, which is 3.5. The present lines check one emission carrying 3.5 and, after the same call again, still one emission. The new lines also require Moved to return just FirstThumbIdx after the first call and an empty list after the second, so the other two properties are checked in the same breath.

For multiple selection, the documented behaviour is that a plain click selects only the clicked slide, Ctrl+click toggles it and Shift+click adds the slides from the last clicked one. The second example follows from that: a click on 1, Ctrl on 3 and Shift on 5 give 1, 3, 4, 5, and Ctrl on 3 then leaves 1, 4, 5. I compare the whole set of selected slides and not just the count, because a wrong set can have the right size. The click position comes from CalcSlidePos, so the test does not depend on hand-computed pixels.

The range can also deselect slides. With slides 2 and 5 selected, SetMax(3) must leave only 2, and SetMin(3) must then leave nothing. The header names a range that dropped selected slides as a reason for SelectionChanged, so both steps have to be announced.

For the wheel I send a real QWheelEvent, since the wheel is the main way a user scrolls the wall. I do not assert the exact position after one notch, only that the wall moves down and that a notch back returns it to where it was. A further notch up at the top must neither change FirstThumbIdx nor announce it. I also use contains there instead of an exact list, because the wall might legitimately update its highlight while scrolling, and the watcher checks that consistently anyway.

The pointer test hovers over slides 1 and 2, moves once more within slide 2, and then sends a Leave event. The move inside the slide must produce nothing, and leaving must bring FocusedSlide back to 0 with a signal. Clearing the highlight on leave is probably what the MouseLeave override exists for, and the property is documented as 0 when nothing is highlighted.

On the tree, the successful operations must each change Directory: creating a folder selects it, removing an empty one selects its parent, and refreshing after the folder has vanished on disk selects the nearest existing parent. The refusals matter equally. A missing path, the name ".." and a folder that still holds another must leave Directory alone and stay silent. I do not pin how many emissions an operation makes, since a refresh may probably pass through an intermediate folder; the last announced value is what a binding ends up with.

All of these expectations rest on the documented behaviour of the two controls, so no production code should have to change. The existing assertions stay in place, and the watcher only adds to them. Should one of the new steps fail, the message names the property and whether it moved silently or was announced without moving, which is enough to find the path that forgot its signal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QMetaEnum>
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <memory>
+#include <vector>
 
 using namespace kro;
 using kro::test::CountColor;
@@ -57,6 +62,12 @@
     }
 }
 
+// True for a property declared by one of our classes, not by its Qt base.
+bool IsOurs(const QMetaProperty &P)
+{
+    return QByteArray(P.enclosingMetaObject()->className()).startsWith("kro::");
+}
+
 // Writes a different value into every writable stored property declared by our classes and reads
 // it back at once.
 void ExpectRoundTrips(QObject *O)
@@ -65,7 +76,7 @@
     int tried = 0;
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        if (!QByteArray(p.enclosingMetaObject()->className()).startsWith("kro::")) continue;
+        if (!IsOurs(p)) continue;
         if (!p.isWritable() || !p.isStored()) continue;
         const QVariant want = Other(p, p.read(O));
         ASSERT_TRUE(want.isValid()) << "no test value for " << p.name() << " of type " << p.typeName();
@@ -84,6 +95,63 @@
     EXPECT_GT(tried, 0);
 }
 
+// Watches every property of our classes that has a NOTIFY signal and holds value and signal
+// against each other: no silent change, and no announcement of a value that is not there.
+class TNotifyWatch
+{
+public:
+    explicit TNotifyWatch(QObject *O) : Object(O)
+    {
+        const QMetaObject *mo = O->metaObject();
+        for (int i = 0; i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            if (!IsOurs(p) || !p.hasNotifySignal()) continue;
+            Entries.push_back({p, std::make_unique<QSignalSpy>(O, p.notifySignal()), p.read(O)});
+        }
+    }
+
+    // The watched properties in the order of their declaration.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TEntry &e : Entries) names << QString::fromLatin1(e.Property.name());
+        return names;
+    }
+
+    // Checks everything since the last call and returns the names of the properties that moved.
+    QStringList Moved()
+    {
+        QStringList moved;
+        for (TEntry &e : Entries) {
+            const char *name = e.Property.name();
+            const QVariant now = e.Property.read(Object);
+            const bool changed = now != e.Last;
+            if (changed) {
+                EXPECT_GT(e.Signal->count(), 0) << name << " moved without its signal";
+                moved << QString::fromLatin1(name);
+            }
+            // A signal without a parameter may stand for more than the value of this property.
+            if (e.Property.notifySignal().parameterCount() > 0 && !e.Signal->isEmpty()) {
+                EXPECT_TRUE(changed) << name << " was announced but did not move";
+                EXPECT_EQ(e.Signal->last().at(0), now) << name << " was announced with another value";
+            }
+            e.Last = now;
+            e.Signal->clear();
+        }
+        return moved;
+    }
+
+private:
+    struct TEntry
+    {
+        QMetaProperty Property;
+        std::unique_ptr<QSignalSpy> Signal;
+        QVariant Last;
+    };
+    QObject *Object;
+    std::vector<TEntry> Entries;
+};
+
 // A 300 x 400 wall (two slides per row) in a window.
 struct TWall
 {
@@ -94,6 +162,22 @@
         Window.resize(400, 500);
         T = new TThumbnails(&Window);
         T->SetBounds(0, 0, 300, 400);
+    }
+    // Clicks the middle of slide Id, wherever the scroll position has put it.
+    void ClickSlide(int Id, Qt::KeyboardModifiers Mods)
+    {
+        int x = 0, y = 0;
+        T->CalcSlidePos(Id, x, y);
+        const int half = T->SlideSize() / 2;
+        QTest::mouseClick(T, Qt::LeftButton, Mods, QPoint(x + half, y + half));
+    }
+    // Turns the mouse wheel over the wall; negative notches scroll down.
+    void Wheel(int Notches)
+    {
+        const QPointF at(150, 200);
+        QWheelEvent e(at, T->mapToGlobal(at), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(T, &e);
     }
 };
 
@@ -124,6 +208,8 @@
         EXPECT_FALSE(p.isStored()) << name;
         EXPECT_TRUE(p.hasNotifySignal()) << name;
     }
+    EXPECT_EQ(TNotifyWatch(&u).Names(), QStringList({"FocusedSlide", "FirstThumbIdx", "NumSlidesSelected"}));
+    EXPECT_EQ(TNotifyWatch(&f).Names(), QStringList{"Directory"});
     const QMetaProperty dir = f.metaObject()->userProperty();
     EXPECT_STREQ(dir.name(), "Directory");
     EXPECT_FALSE(dir.isStored());
@@ -192,27 +278,118 @@
     TWall w;
     TThumbnails *t = w.T;
     t->Repaint(); // two slides per row from now on
+    TNotifyWatch watch(t);
     QSignalSpy scroll(t, &TThumbnails::FirstThumbIdxChanged);
     QSignalSpy selection(t, &TThumbnails::SelectionChanged);
     t->SetFirstThumbIdx(4);
     ASSERT_EQ(scroll.count(), 1);
     EXPECT_DOUBLE_EQ(scroll.at(0).at(0).toDouble(), 3.5);
+    EXPECT_EQ(watch.Moved(), QStringList{"FirstThumbIdx"});
     t->SetFirstThumbIdx(4); // the same position
     EXPECT_EQ(scroll.count(), 1);
+    EXPECT_EQ(watch.Moved(), QStringList());
     t->SetMax(2); // the range shrinks under the scroll position
     EXPECT_EQ(scroll.count(), 2);
     EXPECT_DOUBLE_EQ(t->FirstThumbIdx(), scroll.last().at(0).toDouble());
+    EXPECT_EQ(watch.Moved(), QStringList{"FirstThumbIdx"});
 
     t->SetSelectedSlide(2, true);
     t->SetSelectedSlide(2, true);
     t->SetSelectedSlide(7, true); // outside the range
+    EXPECT_EQ(watch.Moved(), QStringList{"NumSlidesSelected"});
     EXPECT_EQ(selection.count(), 1);
     t->SetMin(2); // slide 2 stays selected
     EXPECT_EQ(selection.count(), 1);
     t->SetSlideSelectMode(ssmMultiple); // clears it
     EXPECT_EQ(selection.count(), 2);
+    EXPECT_TRUE(watch.Moved().contains(QStringLiteral("NumSlidesSelected")));
     t->ResetAllSelections(); // nothing left to clear
+    EXPECT_EQ(watch.Moved(), QStringList());
     EXPECT_EQ(selection.count(), 2);
+}
+
+TEST(BrowseQt, MultipleSelectionIsAnnounced)
+{
+    TWall w;
+    TThumbnails *t = w.T;
+    t->SetSlideSelectMode(ssmMultiple);
+    t->Repaint();
+    const auto selected = [t] {
+        QList<int> ids;
+        for (int i = t->Min(); i <= t->Max(); ++i)
+            if (t->GetSelectedSlide(i)) ids << i;
+        return ids;
+    };
+    const struct
+    {
+        int Id;
+        Qt::KeyboardModifiers Mods;
+        QList<int> Selected;
+    } steps[] = {
+        {1, Qt::NoModifier, {1}},
+        {3, Qt::ControlModifier, {1, 3}},
+        {5, Qt::ShiftModifier, {1, 3, 4, 5}}, // from the last clicked slide on
+        {3, Qt::ControlModifier, {1, 4, 5}},
+        {4, Qt::NoModifier, {4}},
+        {6, Qt::NoModifier, {6}}, // another slide, the same number of slides
+    };
+    TNotifyWatch watch(t);
+    QSignalSpy selection(t, &TThumbnails::SelectionChanged);
+    const QString number = QStringLiteral("NumSlidesSelected");
+    qsizetype before = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Id);
+        w.ClickSlide(s.Id, s.Mods);
+        EXPECT_EQ(selected(), s.Selected);
+        EXPECT_EQ(t->NumSlidesSelected(), s.Selected.size());
+        EXPECT_GT(selection.count(), 0);
+        EXPECT_EQ(watch.Moved().contains(number), s.Selected.size() != before);
+        before = s.Selected.size();
+        selection.clear();
+    }
+
+    // A range that leaves selected slides outside drops them.
+    t->ResetAllSelections();
+    t->SetSelectedSlide(2, true);
+    t->SetSelectedSlide(5, true);
+    EXPECT_TRUE(watch.Moved().contains(number));
+    t->SetMax(3);
+    EXPECT_EQ(selected(), QList<int>{2});
+    EXPECT_TRUE(watch.Moved().contains(number));
+    t->SetMin(3);
+    EXPECT_EQ(t->NumSlidesSelected(), 0);
+    EXPECT_TRUE(watch.Moved().contains(number));
+}
+
+TEST(BrowseQt, WheelAndPointerAnnounceWhatTheyMove)
+{
+    TWall w;
+    TThumbnails *t = w.T;
+    t->Repaint();
+    TNotifyWatch watch(t);
+    const QString position = QStringLiteral("FirstThumbIdx");
+    const double top = t->FirstThumbIdx();
+    w.Wheel(-1);
+    EXPECT_GT(t->FirstThumbIdx(), top);
+    EXPECT_TRUE(watch.Moved().contains(position));
+    w.Wheel(1);
+    EXPECT_DOUBLE_EQ(t->FirstThumbIdx(), top);
+    EXPECT_TRUE(watch.Moved().contains(position));
+    w.Wheel(1); // already at the top
+    EXPECT_FALSE(watch.Moved().contains(position));
+
+    kro::test::MoveMouse(t, QPoint(50, 50));
+    EXPECT_EQ(t->FocusedSlide(), 1);
+    EXPECT_EQ(watch.Moved(), QStringList{"FocusedSlide"});
+    kro::test::MoveMouse(t, QPoint(200, 50));
+    EXPECT_EQ(t->FocusedSlide(), 2);
+    EXPECT_EQ(watch.Moved(), QStringList{"FocusedSlide"});
+    kro::test::MoveMouse(t, QPoint(210, 60)); // still slide 2
+    EXPECT_EQ(watch.Moved(), QStringList());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(t, &leave);
+    EXPECT_EQ(t->FocusedSlide(), 0);
+    EXPECT_EQ(watch.Moved(), QStringList{"FocusedSlide"});
 }
 
 TEST(BrowseQt, FolderTreeEventsAreSignals)
@@ -241,6 +418,48 @@
     log.clear();
     t.Reset();
     EXPECT_EQ(log, QStringList({"handler dir", "dir", "now " + TFolderTree::RootPath()}));
+}
+
+TEST(BrowseQt, FolderOperationsAnnounceTheDirectory)
+{
+    QTemporaryDir tmp;
+    const QString root = WithTrailingSlash(QDir::cleanPath(tmp.path()));
+    QDir().mkpath(root + "a/b");
+    TFolderTree t;
+    TNotifyWatch watch(&t);
+    const auto expect = [&](const char *Step, const QString &Directory, bool Moves) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(t.Directory(), Directory);
+        EXPECT_EQ(watch.Moved(), Moves ? QStringList{"Directory"} : QStringList());
+    };
+    ASSERT_TRUE(t.SelectPath(root + "a/b"));
+    expect("select", root + "a/b/", true);
+    EXPECT_FALSE(t.SelectPath(root + "a/none"));
+    expect("select a missing folder", root + "a/b/", false);
+
+    ASSERT_TRUE(t.MakeSubFolder("c")) << t.LastError().toStdString();
+    expect("make", root + "a/b/c/", true);
+    EXPECT_FALSE(t.MakeSubFolder(".."));
+    EXPECT_FALSE(t.LastError().isEmpty());
+    expect("make with a refused name", root + "a/b/c/", false);
+    ASSERT_TRUE(t.RemoveSelectedFolder()) << t.LastError().toStdString();
+    EXPECT_FALSE(QDir(root + "a/b/c").exists());
+    expect("remove", root + "a/b/", true);
+
+    ASSERT_TRUE(t.SelectPath(root + "a"));
+    expect("select the parent", root + "a/", true);
+    EXPECT_FALSE(t.RemoveSelectedFolder()); // it holds b
+    EXPECT_TRUE(QDir(root + "a/b").exists());
+    expect("remove a folder in use", root + "a/", false);
+
+    // The selected folder vanishes behind the tree's back: its parent takes over.
+    ASSERT_TRUE(t.SelectPath(root + "a/b"));
+    expect("select again", root + "a/b/", true);
+    ASSERT_TRUE(QDir().rmdir(root + "a/b"));
+    EXPECT_TRUE(t.RefreshTree());
+    expect("refresh", root + "a/", true);
+    t.setCurrentItem(t.RootNode());
+    expect("select the root node", TFolderTree::RootPath(), true);
 }
 
 TEST(BrowseQt, AssistiveToolsSeeAListAndATree)
